The three tests of the Go to Date menu command repeat their groundwork. Each one fills the journal with days by its own loop, sets the current day and the view by hand, and the two that use the menu item find it in different ways, one of them by walking the whole menu bar itself. This hides what each test is about and lets the copies drift apart. Please have these tests share their set-up, window activation and way of choosing the menu item. Every current expectation must stay, and the item should be checked as enabled whenever a test chooses it.

The tests built on GotoCommand all need the same start: a journal emptied by startWithEmptyJournal, a handful of PimDateEntry objects inserted, g_dayIndex set and setView called. Today GotoCommand is an empty class derived from JournalApp, so each test writes these steps out. The insertion loop stands in three places with only the list of days changing, and the pair of g_dayIndex and setView stands in three places as well.

The menu item is where the copies have already drifted. TheMenuItemShowsTheChosenDay walks the actions of the menu bar, then the actions of each menu, compares ActionRouter::actionOf with "gotoDay:" and calls ActionRouter::validateMenu on the menu that holds the match. OffersTheDayThatHasTheKeyboard gets the item with one call to menuItem("gotoDay:"). The JournalApp fixture provides that function, and it returns the menu bar's item that sends an action, validated as when its menu opens. The hand-written walk therefore does again what the fixture already offers.

There is also a small weakness in the order of steps in OffersTheDayThatHasTheKeyboard. It calls whenDialogShows with a lambda that holds a reference to the local variable shown, and only afterwards looks the item up and asserts that it is not null. If the lookup fails, the test returns while an answer for a dialog that never opens is probably still queued. The other test finds its item first, which is the better order, and one shared step can fix that order for both.

I put the shared steps into GotoCommand itself and not into JournalApp. The fixture header serves other test files, and choosing Go to Date with an action to run on a PimGotoDialog concerns only these tests. Free functions beside whenDialogShows would not do, because controller, menuItem and startWithEmptyJournal are protected members of JournalApp and need a derived class to reach them.

Four helpers cover the repetition. startWithDays starts the program and inserts an entry for each given day. showDayIn sets g_dayIndex and then calls setView, in the same order as now, which matters because setView keeps the current day when the new mode shows it. activateJournal activates the window and waits until it is active. chooseGotoDate finds the item, asserts that it exists and is enabled, hands the action to whenDialogShows and triggers the item.

I keep startWithDays separate from showDayIn, although two of the tests call them back to back. OffersTheDayThatHasTheKeyboard starts once with five days and then runs several cases, each with its own start day and view mode. A single helper for both steps would either restart the program for each case or need a second form. For the same reason activateJournal stays apart: the month test moves the keyboard with setFocus and never activates the window explicitly, and I do not want to slip an extra activation into a test that counts focus events.

An ASSERT inside a helper returns only from that helper, so a failed start would otherwise let the test carry on with a program that is not running. I therefore wrap the calls to startWithDays, activateJournal and chooseGotoDate in ASSERT_NO_FATAL_FAILURE. showDayIn contains no assertion and is called plainly. The braced lists of days and the lambdas sit inside the parentheses of the helper call, so their commas do not split the macro's argument.

Take the case that starts at 20251217 in kViewAllMonths and expects QDate(2025, 12, 20). Under the present lines the test sets g_dayIndex to 20251217, calls setView, activates the window, runs the keys, queues the lambda, fetches the item and triggers it, and shown must equal 20 December 2025. Under the new lines showDayIn(20251217, kViewAllMonths) and activateJournal come first, the keys run between the same two processEvents calls, and chooseGotoDate triggers the item with the same lambda. The final comparison is the same. Only the lookup of the item now comes before the lambda is queued.

For TheMenuItemShowsTheChosenDay the day is 20210301 in kViewYear. After Cancel, g_dayIndex must still be 20210301. The second choice must open at QDate(2021, 3, 1), and picking QDate(2021, 3, 5) must then make the current day 20210305. None of these values changes. One detail differs: the present code fetches and validates the item once and triggers it twice, while chooseGotoDate fetches and validates it for each choice. That is closer to a person opening the menu again, and it happens after the window is active once more, so the item should be enabled as it was the first time.

The assertion on isEnabled moves from that test into chooseGotoDate, so it now holds for both choices there and for each case of OffersTheDayThatHasTheKeyboard. This should not reject anything that passes today: a disabled QAction ignores trigger, so no dialog would open, shown would stay an invalid date and the comparison with c.offered would already fail. The new assertion merely gives that failure a clearer cause. The check of the text "Go to Date…" stays in the first test, since the title is that test's subject, and it needs only a const pointer to the item.

With the walk gone, the tests make no further direct use of ActionRouter, QMenu or QMenuBar here, so their three includes can go. The tests still call text, isEnabled and trigger on a QAction, which the fixture header only forward declares, so I include QAction directly instead of relying on another header to bring it in. For the list of days I take a QList, which the fixture header already includes and which accepts the braced lists as they are written now.

No new test case is needed, because the existing ones exercise each helper. What they must go on pinning down is that Cancel leaves the day alone, that OK moves to the chosen day, that the dialog opened from a month column tells a reader of one focus change, and that the day offered is the one that has the keyboard. What remains in each test is its own days, keys and expectations, and a further case for this command can start from the same four steps.

@@ -1,7 +1,6 @@
 #include "dialogs/PimGotoDialog.h"
 
 #include "AccessibleEvents.h"
-#include "ActionRouter.h"
 #include "DateEntryList.h"
 #include "DayIndex.h"
 #include "Defaults.h"
@@ -19,13 +18,12 @@
 #include "window/PimJournalWindow.h"
 #include "window/PimWindowController.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QLineEdit>
-#include <QMenu>
-#include <QMenuBar>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -350,43 +348,54 @@
     QLocale::setDefault(before);
 }
 
-class GotoCommand : public JournalApp {};
+class GotoCommand : public JournalApp {
+protected:
+    // Starts the program with a journal of one entry for each of `days`.
+    void startWithDays(const QList<int32_t>& days) {
+        ASSERT_TRUE(startWithEmptyJournal());
+        for (const int32_t day : days)
+            dateEntries().insert(std::make_unique<PimDateEntry>(day));
+    }
+    // Makes `day` the current day and switches to view mode `mode`.
+    static void showDayIn(int32_t day, int32_t mode) {
+        g_dayIndex = day;
+        controller().setView(mode);
+    }
+    static void activateJournal() {
+        controller().window()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(controller().window()));
+    }
+    // Chooses Go to Date in the menu bar and runs `act` on its dialog.
+    static void chooseGotoDate(std::function<void(PimGotoDialog&)> act) {
+        QAction* item = menuItem("gotoDay:");
+        ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(item->isEnabled());
+        whenDialogShows(std::move(act));
+        item->trigger();
+    }
+};
 
 TEST_F(GotoCommand, TheMenuItemShowsTheChosenDay) {
-    ASSERT_TRUE(startWithEmptyJournal());
-    for (const int32_t day : {20210301, 20210305})
-        dateEntries().insert(std::make_unique<PimDateEntry>(day));
-    g_dayIndex = 20210301;
-    controller().setView(kViewYear);
-
-    QAction* item = nullptr;
-    for (QAction* top : controller().window()->menuBar()->actions()) {
-        for (QAction* a : top->menu() ? top->menu()->actions() : QList<QAction*>()) {
-            if (ActionRouter::actionOf(a) == QLatin1String("gotoDay:")) {
-                ActionRouter::validateMenu(top->menu());
-                item = a;
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(startWithDays({20210301, 20210305}));
+    showDayIn(20210301, kViewYear);
+
+    const QAction* item = menuItem("gotoDay:");
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->text(), QStringLiteral("Go to Date…"));
-    ASSERT_TRUE(item->isEnabled());
 
     // Cancel moves nothing.
-    whenDialogShows([](PimGotoDialog& dialog) { click(dialog, QDialogButtonBox::Cancel); });
-    item->trigger();
+    ASSERT_NO_FATAL_FAILURE(chooseGotoDate(
+        [](PimGotoDialog& dialog) { click(dialog, QDialogButtonBox::Cancel); }));
     EXPECT_EQ(g_dayIndex, 20210301);
     // The offscreen platform does not hand activation back when a dialog closes.
-    controller().window()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(controller().window()));
+    ASSERT_NO_FATAL_FAILURE(activateJournal());
 
     QDate shown;
-    whenDialogShows([&](PimGotoDialog& dialog) {
+    ASSERT_NO_FATAL_FAILURE(chooseGotoDate([&](PimGotoDialog& dialog) {
         shown = dialog.date();
         dialog.setDate(QDate(2021, 3, 5));
         click(dialog, QDialogButtonBox::Ok);
-    });
-    item->trigger();
+    }));
     EXPECT_EQ(shown, QDate(2021, 3, 1));
     EXPECT_EQ(g_dayIndex, 20210305);
     EXPECT_TRUE(controller().dayIndexes().contains(20210305));
@@ -396,11 +405,8 @@
 // is the one thing a reader is told has it: no hidden calendar cell, no
 // step on the way.
 TEST_F(GotoCommand, OpenedFromAMonthTheFieldIsToldOnceToHaveTheKeyboard) {
-    ASSERT_TRUE(startWithEmptyJournal());
-    for (const int32_t day : {20210301, 20210305})
-        dateEntries().insert(std::make_unique<PimDateEntry>(day));
-    g_dayIndex = 20210305;
-    controller().setView(kViewAllMonths);
+    ASSERT_NO_FATAL_FAILURE(startWithDays({20210301, 20210305}));
+    showDayIn(20210305, kViewAllMonths);
     QCoreApplication::processEvents();
     controller().window()->scrollView()->setFocus();
     QCoreApplication::processEvents();
@@ -426,9 +432,7 @@
 // framed in a month column, the day a field is edited on, the day that
 // keeps the keyboard through a change of view.
 TEST_F(GotoCommand, OffersTheDayThatHasTheKeyboard) {
-    ASSERT_TRUE(startWithEmptyJournal());
-    for (const int32_t day : {20251201, 20251217, 20261102, 20261116, 20261216})
-        dateEntries().insert(std::make_unique<PimDateEntry>(day));
+    ASSERT_NO_FATAL_FAILURE(startWithDays({20251201, 20251217, 20261102, 20261116, 20261216}));
     const auto key = [](int key, Qt::KeyboardModifiers modifiers = {}) {
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
@@ -466,21 +470,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        g_dayIndex = c.start;
-        controller().setView(c.mode);
-        controller().window()->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(controller().window()));
+        showDayIn(c.start, c.mode);
+        ASSERT_NO_FATAL_FAILURE(activateJournal());
         QCoreApplication::processEvents();
         c.keys();
         QCoreApplication::processEvents();
         QDate shown;
-        whenDialogShows([&shown](PimGotoDialog& dialog) {
+        ASSERT_NO_FATAL_FAILURE(chooseGotoDate([&shown](PimGotoDialog& dialog) {
             shown = dialog.date();
             click(dialog, QDialogButtonBox::Cancel);
-        });
-        QAction* item = menuItem("gotoDay:");
-        ASSERT_NE(item, nullptr);
-        item->trigger();
+        }));
         EXPECT_EQ(shown, c.offered);
     }
 }
